Row detection in PlateDetector repeats itself. The steps that turn an ink picture into rows and collect them are written out three times. Dark ink at the ordinary contrast is handled in a loop over both polarities, full of branches, while dark ink at the strong contrast sits in a separate block. Choosing the best rows passes a list in and out, and keeps a second list of bounds in step with it. Please simplify this so that each kind of ink reads as a short, direct sequence. The detected rows, their order and their limits must stay exactly as they are.

For each of the two neighbourhood sizes, `detect` thresholds `difference` and collects rows from the result. It does this for dark ink at `kInkContrast`, for that same ink after `withoutBars`, for light ink, and for dark ink at `kStrongInkContrast`. Light and ordinary dark ink share one code path, so the sequence of `characterBlobs`, `chainRows` and an `insert` with two move iterators is written three times. Only the binary picture and the destination vector differ between the copies.

The inner loop over `lightInk` is meant to share code between the polarities, but it hides more than it shares. Inside it, `lightInk` selects the count, the comparison and the target vector, and then decides whether the unbarred pass runs at all. The strong pass is also for dark ink only, yet it stands after the loop behind its own `darkCount > 0` test. A reader has to combine two places to learn what happens to dark ink.

I replace the loop with two plain blocks. If `darkCount > 0`, the dark picture is thresholded once and used for both the ordinary and the unbarred rows, and then `binary` is overwritten with the strong threshold. If `lightCount > 0`, the light threshold follows. The old guard skips a polarity when its count is `<= 0`, so the two positive tests are its exact complement. The unbarred rows have to be taken before the strong `compare`, because both thresholds write to the same `binary`.

The repeated `insert` disappears if `chainRows` appends to a vector that the caller passes. It already builds its result with `rows.push_back`, so turning the local `rows` into a reference parameter leaves its body otherwise alone. I considered a small wrapper that calls the two functions and does the insertion, but it would keep the temporary vector and the move iterators just to join two lists. With the parameter, each call site becomes one line that names the picture and the destination.

`best` has the same awkwardness in another form. It takes `out` by value with a default of `{}`, and `detect` moves `darkRows` in and assigns it back for each of the two later passes. It also keeps `taken`, which holds the bounds of every element of `out`: it is filled from `out` at the start and grows with each `push_back`. It therefore carries nothing that `boundsOf` cannot give from the rows themselves. I rename the function to `addBest`, let it append to a reference, and test for a duplicate with `std::any_of` over the rows kept so far.

That does compute some bounds again, since each candidate may be compared with every kept row. The kept lists are short, limited by the requested counts plus `kStrongRows` and `kUnbarredRows`, and a row probably has only a handful of characters. Next to thresholding and labelling whole pictures, this should be negligible. I prefer it to two containers that must be kept in step.

The limit needs care. `best` adds `out.size()` to `count` and stops when the list reaches that total. Suppose four dark rows are already kept and the strong pass may add two. Today `count` becomes 6 and the loop stops once `out` holds six rows. In `addBest`, `count` starts at 2 and drops by one per row added, so the loop stops after the same two additions. A candidate whose overlap with a kept row is 0.7 is skipped in both versions and uses up none of the limit, while one at exactly 0.6 is still accepted because the comparison is strict.

The engine asks for no dark rows when it searches for light ones, so a `darkCount` of 0 with a `lightCount` of, say, 6 is an ordinary input. At present the first pass of the loop hits `continue`, the second collects light rows, and the strong block is skipped. With the two blocks, the dark one is skipped and the light one runs. The three dark vectors are empty either way, so the `addBest` calls for them add nothing, even though two of those calls carry limits of their own.

Order matters because the rows are promised best first, with the strong-contrast extras after the dark ones. Within each destination vector, rows still arrive from the small neighbourhood and then from the large one, so the sort receives the same sequence as before and even equal scores should come out the same way. The strong threshold now runs before the light one, but they fill different vectors. The selection order stays dark, strong, unbarred, with light kept apart.

`detect` keeps its signature and still returns `DetectedRows`, now filled field by field, so callers need no change. The existing detector test, which asks for 6 dark and 2 light rows, should pass untouched. If I were to pin anything further, it would be that a zero count for one polarity leaves that list empty while the other is still filled, and that an extra pass never repeats a row that is already kept.

@@ -69,8 +69,8 @@
 }
 
 // Chains blobs into rows: neighbours of similar height, on one line, with
-// character-sized gaps.
-std::vector<PlateCandidate> chainRows(std::vector<Blob> blobs)
+// character-sized gaps. The rows found are added to those already in rows.
+void chainRows(std::vector<Blob> blobs, std::vector<PlateCandidate> &rows)
 {
     std::sort(blobs.begin(), blobs.end(), [](const Blob &a, const Blob &b) { return a.r.x < b.r.x; });
     const int n = static_cast<int>(blobs.size());
@@ -100,7 +100,6 @@
     for (int i = 0; i < n; ++i)
         groups[static_cast<std::size_t>(findRoot(parent, i))].push_back(i);
 
-    std::vector<PlateCandidate> rows;
     for (const auto &g : groups) {
         if (static_cast<int>(g.size()) < kMinRowLength)
             continue;
@@ -122,7 +121,6 @@
         c.score = countScore * (1.0 - std::min(spread, 0.5)) * std::log(typical);
         rows.push_back(std::move(c));
     }
-    return rows;
 }
 
 cv::Rect boundsOf(const std::vector<cv::Rect> &rects)
@@ -139,29 +137,24 @@
     return inter / std::max(1.0, static_cast<double>(std::min(a.area(), b.area())));
 }
 
-// The best distinct rows, at most count more than those already in out.
-std::vector<PlateCandidate> best(std::vector<PlateCandidate> all, int count,
-                                 std::vector<PlateCandidate> out = {})
+// Adds the best of all to rows, at most count of them, leaving out any that
+// lie over a row already there.
+void addBest(std::vector<PlateCandidate> all, int count, std::vector<PlateCandidate> &rows)
 {
     std::sort(all.begin(), all.end(),
               [](const PlateCandidate &a, const PlateCandidate &b) { return a.score > b.score; });
-    std::vector<cv::Rect> taken;
-    for (const PlateCandidate &c : out)
-        taken.push_back(boundsOf(c.chars));
-    count += static_cast<int>(out.size());
     for (PlateCandidate &c : all) {
-        if (static_cast<int>(out.size()) >= count)
+        if (count <= 0)
             break;
         const cv::Rect b = boundsOf(c.chars);
-        bool duplicate = false;
-        for (const cv::Rect &t : taken)
-            duplicate = duplicate || overlap(b, t) > 0.6;
+        const bool duplicate = std::any_of(rows.begin(), rows.end(), [&b](const PlateCandidate &row) {
+            return overlap(b, boundsOf(row.chars)) > 0.6;
+        });
         if (duplicate)
             continue;
-        taken.push_back(b);
-        out.push_back(std::move(c));
-    }
-    return out;
+        rows.push_back(std::move(c));
+        --count;
+    }
 }
 
 // The ink without its long horizontal runs (frame edges, bars).
@@ -192,34 +185,24 @@
         cv::blur(grey, mean, cv::Size(block, block), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         mean.convertTo(mean, CV_16S);
         cv::subtract(grey16, mean, difference);
-        for (const bool lightInk : {false, true}) {
-            if ((lightInk ? lightCount : darkCount) <= 0)
-                continue;
-            if (lightInk)
-                cv::compare(difference, kInkContrast, binary, cv::CMP_GE);
-            else
-                cv::compare(difference, -kInkContrast, binary, cv::CMP_LE);
-            auto rows = chainRows(characterBlobs(binary, mask));
-            auto &target = lightInk ? light : dark;
-            target.insert(target.end(), std::make_move_iterator(rows.begin()),
-                          std::make_move_iterator(rows.end()));
-            if (!lightInk) {
-                auto unbarred = chainRows(characterBlobs(withoutBars(binary, block), mask));
-                unbarredDark.insert(unbarredDark.end(), std::make_move_iterator(unbarred.begin()),
-                                    std::make_move_iterator(unbarred.end()));
-            }
-        }
         if (darkCount > 0) {
+            cv::compare(difference, -kInkContrast, binary, cv::CMP_LE);
+            chainRows(characterBlobs(binary, mask), dark);
+            chainRows(characterBlobs(withoutBars(binary, block), mask), unbarredDark);
             cv::compare(difference, -kStrongInkContrast, binary, cv::CMP_LE);
-            auto rows = chainRows(characterBlobs(binary, mask));
-            strongDark.insert(strongDark.end(), std::make_move_iterator(rows.begin()),
-                              std::make_move_iterator(rows.end()));
-        }
-    }
-    std::vector<PlateCandidate> darkRows = best(std::move(dark), darkCount);
-    darkRows = best(std::move(strongDark), kStrongRows, std::move(darkRows));
-    darkRows = best(std::move(unbarredDark), kUnbarredRows, std::move(darkRows));
-    return {std::move(darkRows), best(std::move(light), lightCount)};
+            chainRows(characterBlobs(binary, mask), strongDark);
+        }
+        if (lightCount > 0) {
+            cv::compare(difference, kInkContrast, binary, cv::CMP_GE);
+            chainRows(characterBlobs(binary, mask), light);
+        }
+    }
+    DetectedRows found;
+    addBest(std::move(dark), darkCount, found.dark);
+    addBest(std::move(strongDark), kStrongRows, found.dark);
+    addBest(std::move(unbarredDark), kUnbarredRows, found.dark);
+    addBest(std::move(light), lightCount, found.light);
+    return found;
 }
 
 } // namespace alpr
